The permission tick boxes and the event-log level pictures are painted on a fixed grid of 16 × 16 device pixels. A display scaled above 100% has to stretch them, so they look blurred beside the sharp text around them. Both kinds of picture should carry enough detail for the attached screens while still taking up 16 × 16 in the layout, and the frame of the tick box should stay crisp at fractional scales such as 150%. At 100% they should look as they do now. On scaled displays, a log picture's raw pixel width may exceed 16.

Both picture functions start with `QPixmap pixmap(16, 16)` and never set a device pixel ratio, so each pixmap counts as one device pixel per layout unit. On a screen with ratio 2, a 16 × 16 icon covers 32 × 32 device pixels. The picture holds only a quarter of those pixels, and the rest has to come from enlargement. Antialiased edges that look smooth at ratio 1 turn into a visible blur.

The drawing itself is not the obstacle. It is all vector work through `QPainter`, so the same coordinates can give a detailed picture at any density. What is missing is a target with more pixels and a ratio that tells Qt how large the picture is meant to appear. Once a pixmap has a device pixel ratio, a painter opened on it scales its coordinates by that ratio, so the shapes can stay in their 16-unit space.

I put that step into `blankPicture`. It rounds 16 times the ratio to get the side in device pixels, sets the ratio and fills the pixmap with transparency. Ratio 1 gives a side of 16, ratio 1.5 gives 24 and ratio 2 gives 32. In each of these cases the picture still measures 16 × 16 in layout units.

The two functions return different types, and that decides how each one uses the helper. `checkBoxPicture` returns a `QIcon`, which can hold several pixmaps and choose among them for the ratio being painted. `logLevelPicture` returns a single `QPixmap`, so it has to settle on one ratio. I keep both return types, because the permission editor sets the icon directly on tree nodes and the log viewer wraps the pixmap in a `QIcon` itself.

For the tick box I collect the ratios from `QGuiApplication::screens()`, starting with 1 and taking each distinct value once. A fixed set of 1, 2 and 3 would be simpler, but a screen at 1.5 would then get a rescaled picture, and fractional scales are common on desktops. Ratio 1 stays in the set even when no screen uses it, so a request at ratio 1 still finds a pixmap of exactly 16 × 16.

I also considered a `QIconEngine` subclass that paints on demand. It would serve any ratio, including that of a screen attached later. However, a `QIcon` filled with pixmaps gets its disabled and selected variants from the style, and an engine of my own would have to reproduce them. The tree probably shows the selected variant on its current row, so losing it would be a visible change that nobody wants. Pixmaps keep that behaviour.

For the log picture I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. With one screen at 1 and another at 2, the picture has 32 × 32 device pixels, and the icon around it is scaled down on the plainer screen. Shrinking a detailed picture costs far less than enlarging a coarse one, so the highest ratio is the right choice when only one pixmap can be returned.

The tick box frame needs more than scaling. Today it is drawn as `QRectF(2.5, 2.5, 11, 11)` with a pen of width 1, so at ratio 1 its left line covers exactly the device pixel from 2 to 3. At ratio 1.5 the same numbers put the centre of the line at 3.75 with a width of 1.5, so it would run from 3 to 4.5. The pixel from 4 to 5 would be half covered, and the frame would show a grey fringe even though the pixmap has the right size.

`squareFrame` therefore works in device pixels and converts back at the end. It rounds the line width to a whole number of at least 1, rounds the margin of 2 units, and mirrors that margin from the far side. At ratio 1.5 the line is 2 pixels wide and the margin is 3 in a side of 24. The left line covers pixels 3 to 5 and the right line covers 19 to 21. Both edges are clean, and the box stays centred.

At ratio 1 the same formulas must give today's frame, and they do. The line is 1 and the margin 2, so the path runs from 2.5 to 13.5, which is the present origin of 2.5 with the present size of 11. At ratio 2 the line is 2 device pixels, and the path again runs from 2.5 to 13.5 with a width of 1 in layout units. Snapping therefore moves the frame only where plain scaling would leave an edge between pixels.

I leave the tick path alone. Its strokes are diagonal, so they rely on antialiasing at every ratio and gain nothing from snapping. The log pictures likewise keep their shapes and simply get a denser surface. The colours and the state rules also move over unchanged: state 2 is grey, any state above 0 has a tick, and a negative state looks like 0.

One effect can reach callers. On a scaled display, `width()` of the pixmap from `logLevelPicture` now returns device pixels, for example 32 at ratio 2, where it returned 16 before. The log viewer passes the pixmap straight into a `QIcon`, so it should not be affected. Code that wants the size in the layout should ask for `deviceIndependentSize()`. The comment that speaks of a letter "3 pixels lower" also becomes wrong at ratios other than 1, so I word it in units.

Building a tick box icon now costs one painting per distinct ratio, so a tree on a single 2x display paints two small pixmaps per call where it painted one. Each is a rectangle and at most one short path, so I accept that and keep no shared state in the file. The ratios are read when the picture is made. An icon made before a sharper screen is attached falls back to the pixmaps it already holds until it is built again.

A test should first pin down ratio 1: for states 0, 1 and 2 the icon's pixmap at ratio 1 has to match today's image. With `QT_SCALE_FACTOR` set to 2 on a platform whose own ratio is 1, the log pixmap should be 32 × 32 with a device-independent size of 16 × 16. With a factor of 1.5, the tick box pixmap requested at that ratio should be 24 × 24, and the middle row of state 0 should be transparent up to pixel 2 and have the frame colour in pixels 3 and 4. That last check is the one that fails if someone later replaces the snapping with plain scaling.

@@ -1,21 +1,23 @@
 /*
  * Builds the pieces the access windows share: a white heading band with an information icon and a
  * large bold label, buttons that answer Enter only when made default, two layouts that put the
- * band flush at the top, a read-only grid that selects one whole row, and small painted state
- * icons. makeHeadingBand hands its label back through heading so callers set the text later. Its
- * layout holds the icon at index 0 and the label at index 1, so callers can insert widgets after
- * them.
+ * band flush at the top, a read-only grid that selects one whole row, and small state icons that
+ * are painted for the pixel ratios of the attached screens. makeHeadingBand hands its label back
+ * through heading so callers set the text later. Its layout holds the icon at index 0 and the
+ * label at index 1, so callers can insert widgets after them.
  */
 #include "accesswidgets.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,82 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of a state picture in layout units, which are also the units its shapes are drawn in.
+constexpr int pictureSide = 16;
+
+// A transparent pixmap that takes up 16 by 16 units and holds ratio device pixels for each unit.
+// A painter opened on it scales by ratio by itself, so the shapes keep their coordinates.
+QPixmap blankPicture(qreal ratio)
+{
+    const int side = qRound(pictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The ratios an icon holds a pixmap for: 1, and the ratio of each attached screen, without
+// repeats.
+QList<qreal> pictureRatios()
+{
+    QList<qreal> ratios { 1.0 };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+struct SquareFrame
+{
+    QRectF path; // the middle of the line, where the pen runs
+    qreal lineWidth;
+};
+
+// A square outline about one unit thick that leaves margin units free on every side. Its line and
+// its margin are rounded to whole device pixels, so the frame is not smeared over two pixels at
+// ratios such as 1.5. At ratio 1 a margin of 2 gives a path from 2.5 to 13.5.
+SquareFrame squareFrame(int margin, qreal ratio)
+{
+    const int side = qRound(pictureSide * ratio);
+    const int outer = qRound(margin * ratio);
+    const int line = qMax(1, qRound(ratio));
+    const qreal first = (outer + line / 2.0) / ratio;
+    const qreal last = (side - outer - line / 2.0) / ratio;
+    return { QRectF(QPointF(first, first), QPointF(last, last)), line / ratio };
+}
+
+QPixmap checkBoxPixmap(int state, qreal ratio)
+{
+    QPixmap pixmap = blankPicture(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // State 2 gets a grey frame and grey fill, and every other state a dark frame on white. Any
+    // state above 0 adds a tick, which is black unless the state is 2, so a negative state looks
+    // like 0.
+    const QColor color = state == 2 ? QColor(150, 150, 150) : QColor(40, 40, 40);
+    const SquareFrame frame = squareFrame(2, ratio);
+    p.setPen(QPen(color, frame.lineWidth));
+    p.setBrush(state == 2 ? QColor(225, 225, 225) : Qt::white);
+    p.drawRect(frame.path);
+    if (state > 0) {
+        p.setPen(QPen(state == 2 ? QColor(140, 140, 140) : QColor(0, 0, 0), 2));
+        QPainterPath tick;
+        tick.moveTo(4.5, 8);
+        tick.lineTo(7, 10.5);
+        tick.lineTo(11.5, 5);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 QWidget *makeHeadingBand(QWidget *parent, QLabel **heading, const QString &headingName)
 {
@@ -133,35 +211,20 @@
 
 QIcon checkBoxPicture(int state)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // State 2 gets a grey frame and grey fill, and every other state a dark frame on white. Any
-    // state above 0 adds a tick, which is black unless the state is 2, so a negative state looks
-    // like 0.
-    const QColor frame = state == 2 ? QColor(150, 150, 150) : QColor(40, 40, 40);
-    p.setPen(QPen(frame, 1));
-    p.setBrush(state == 2 ? QColor(225, 225, 225) : Qt::white);
-    // The half-pixel origin puts the 1-pixel frame on whole pixels under antialiasing, so it is
-    // not smeared over two.
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    if (state > 0) {
-        p.setPen(QPen(state == 2 ? QColor(140, 140, 140) : QColor(0, 0, 0), 2));
-        QPainterPath tick;
-        tick.moveTo(4.5, 8);
-        tick.lineTo(7, 10.5);
-        tick.lineTo(11.5, 5);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
-    return QIcon(pixmap);
+    // The icon picks the pixmap that suits the screen it is painted on. Filling it with pixmaps
+    // leaves its disabled and selected looks to the style.
+    QIcon icon;
+    const QList<qreal> ratios = pictureRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(checkBoxPixmap(state, ratio));
+    return icon;
 }
 
 QPixmap logLevelPicture(int level)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    // A single pixmap has to serve all screens, so it is painted for the highest ratio among them
+    // and scaled down on the others.
+    QPixmap pixmap = blankPicture(qApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -193,7 +256,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(level == 2 ? Qt::black : Qt::white);
-    // Triangles draw their letter 3 pixels lower, where the shape is wider. The yellow fill of
+    // Triangles draw their letter 3 units lower, where the shape is wider. The yellow fill of
     // level 2 gets a black letter and every other fill a white one.
     p.drawText(QRectF(0, level <= 1 ? 0 : 3, 16, 14), Qt::AlignCenter, letter);
     return pixmap;
